The help viewer tests can pass or fail for reasons unrelated to the stand-in xdg-open they install. If that script cannot be written or executed, a real opener on the machine may answer instead, and the cases expecting failure can still pass. A script that is merely slow to start can also be mistaken for a running browser when the opener is tested directly. The tests should fail when the stand-in was not set up or not used, and the cases whose script ends should not depend on how quickly it starts. The program's behaviour stays as it is.

FakeOpener writes a script called xdg-open into a temporary folder, makes it executable and puts that folder first in PATH. The results of writeAll and QFile::setPermissions are both dropped, so a full disk or a refused permission change goes unnoticed. The PATH it installs also ends in /bin:/usr/bin, which means the comment claiming that it holds only the fake xdg-open is wrong on any machine that has a real one there.

That matters because false is an ambiguous answer. openWithXdgOpen returns false when there is no xdg-open as well as when xdg-open ended with an error. Take the case "exit 3" in a temporary folder mounted without execute permission. The fake cannot start, so the search probably moves on to /usr/bin, and a real opener on a machine without a browser may well fail too. The present check compares false with false and passes, although the script never ran. The F1 test has the same weakness: the viewer appears after any failure, whoever caused it.

The wait is a second way to get an answer that the script did not give. Every call passes 400 milliseconds, and openWithXdgOpen returns true when something is still running at the end of the wait. If a loaded machine needs 600 milliseconds to start the shell and finish "exit 3", the call returns true and the case fails, although nothing is wrong with the program. With a limit of 5000 milliseconds the same script has ended long before the deadline, and the call returns false as expected.

I want the script itself to prove that it ran, so its first command creates an empty file next to it, named from $0. The redirection on the null command needs no external program, and it comes before the body, so it also works for the body that replaces the shell through exec. FakeOpener then only has to tell whether that file exists. In the example with the unusable folder the file is missing, so the case "exit 3" now fails with the script text in its message.

Removing /bin and /usr/bin from PATH would be another way to keep a real opener out, but the "exec sleep 5" case needs to find sleep, and hard-coding its location would tie the test to one system layout. It would not help with a script that could not be written either, because a missing opener also gives false. So I keep PATH as it is, correct the comment, and check the setup steps with EXPECT_TRUE. The fatal ASSERT macros return from the function, which a constructor does not allow.

The limit has to belong to each case, because one value does not suit them all. The three scripts that exit get 5000 milliseconds, which is an upper bound and not a delay, since the function waits up to that time. The sleeping script keeps 400, because the point of that case is that the wait ends while the process is still alive, and 5000 would coincide with the length of the sleep.

The sleeping case needs care with the new proof as well. On a slow machine the 400 milliseconds may pass before the shell has created its file, so looking once straight after the call would bring back the timing problem. I therefore wait for the file with QTest::qWaitFor, whose predicate is already true for scripts that have ended. The last check, with PATH set to /nonexistent, gets the opposite assertion: the script must not have run, which confirms that this false comes from a missing opener.

In the F1 test a single look after the key press is enough. The viewer is expected only once the opener has failed, and a script that failed with "exit 3" has already created its file. Putting this check before the search for the viewer means that it is reported even when the ASSERT_NE on the viewer stops the test. The viewer checks themselves stay unchanged, and nothing in the program has to change with them.

@@ -6,17 +6,25 @@
 namespace stepvane::test {
 namespace {
 
-// A PATH holding only an xdg-open that runs the given shell lines.
+// A PATH whose first xdg-open runs the given shell lines. The system's folders
+// follow it (the scripts need sleep), so a real xdg-open may stand behind it:
+// the script leaves a mark beside itself, and hasRun() tells whether it was
+// this one that answered.
 class FakeOpener {
 public:
     explicit FakeOpener(const QByteArray &body) : m_path(qgetenv("PATH"))
     {
         const QString script = m_dir.filePath("xdg-open");
-        writeAll(script, "#!/bin/sh\n" + body + "\n");
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(m_dir.isValid());
+        EXPECT_TRUE(writeAll(script, "#!/bin/sh\n: > \"$0.ran\"\n" + body + "\n"));
+        EXPECT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner
+                                                      | QFile::ExeOwner));
         qputenv("PATH", m_dir.path().toLocal8Bit() + ":/bin:/usr/bin");
     }
     ~FakeOpener() { qputenv("PATH", m_path); }
+
+    // Whether the script was started (its first command makes the mark).
+    bool hasRun() const { return QFile::exists(m_dir.filePath("xdg-open.ran")); }
 
 private:
     QTemporaryDir m_dir;
@@ -28,17 +36,26 @@
 TEST(HelpViewer, TheOpenerSaysWhetherABrowserStarted)
 {
     const QString guide = QStringLiteral(STEPVANE_SOURCE_DIR "/data/help/index.html");
+    // The scripts that end get ample time, so that a slow start is not taken
+    // for a running browser; the last one must outlive its wait.
     const struct {
         const char *script;
+        int waitMs;
         bool opened;
-    } cases[] = {{"exit 3", false}, {"exit 4", false}, {"exit 0", true}, {"exec sleep 5", true}};
+    } cases[] = {{"exit 3", 5000, false},
+                 {"exit 4", 5000, false},
+                 {"exit 0", 5000, true},
+                 {"exec sleep 5", 400, true}};
     for (const auto &c : cases) {
         FakeOpener opener(c.script);
-        EXPECT_EQ(openWithXdgOpen(guide, 400), c.opened) << c.script;
+        EXPECT_EQ(openWithXdgOpen(guide, c.waitMs), c.opened) << c.script;
+        // A script still running may not have come to its mark yet.
+        EXPECT_TRUE(QTest::qWaitFor([&opener] { return opener.hasRun(); })) << c.script;
     }
     FakeOpener none("exit 0");
     qputenv("PATH", "/nonexistent");
     EXPECT_FALSE(openWithXdgOpen(guide, 400));
+    EXPECT_FALSE(none.hasRun());
 }
 
 TEST(HelpViewer, F1ShowsTheProgramsOwnViewer)
@@ -55,6 +72,8 @@
             modal->close();
     });
     QTest::keyClick(&window, Qt::Key_F1);
+    // The desktop was asked first, and it was the fake opener that failed.
+    EXPECT_TRUE(opener.hasRun());
     auto *viewer = window.findChild<DocumentViewer *>();
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->isVisible());
